Make the saving and restoring of a data link's text dependable. Today RestoreState empties an expression link when no SaveState came before it. It also goes wrong when ProcessingType changes between the two calls: the text is either lost or left as its expansion. A link assigned between the calls can get the old text back beside its new settings. A restore without a save should leave the text alone, a change of ProcessingType should not cost the saved text, and a link assigned in between should keep the assigned text. Losing the text silently breaks the view's source for later use.

SaveState copies FLink into FTempLink, and RestoreState copies it back and clears FTempLink. Both act only if IsExpressionLink is true at the moment of the call. That works when the calls come strictly in pairs and the link keeps its ProcessingType, and the comment in RestoreState admits as much. Nothing enforces either condition, and the penalty for breaking one is a lost link text.

The cause is that FTempLink cannot say whether it holds anything. An empty FTempLink means both "nothing was saved" and "an empty text was saved", so RestoreState has to trust its caller. Take an expression link with the text "[Id].txt" and call RestoreState without a save: FLink becomes empty. A second RestoreState after a correct pair does the same, because the first one cleared FTempLink. The view code calls SaveState and RestoreState on whatever DataLinkObject returns. A link that is first made between those two calls would probably meet exactly this case.

The second cause is that the condition is evaluated twice against a setting that can change. If the link is dpString at SaveState and dpExpression at RestoreState, nothing was saved and the text is emptied. In the opposite direction the text was saved, but RestoreState skips it. With "[Id].txt" expanded to "7.txt" in between, the link keeps "7.txt" and FTempLink keeps a leftover "[Id].txt".

I want FTempLink to describe the save completely: that there is one, and which kind of link it was taken from. A separate bool member would be the obvious way, but the class declaration lives in the header and this change stays within the implementation. FTempLink is private and only works as scratch space between the two calls, so I can give its content a small internal form: one mark character, then the text. An empty FTempLink then means only that no save is pending, and a saved empty text is a string of length one. I prefer this to telling a null QString from an empty one, since that difference is easy to lose in ordinary string handling.

SaveState therefore records any link it is given, plain ones included. For "[Id].txt" it stores "e[Id].txt" for an expression link and "s[Id].txt" for a plain one. This costs a string copy for plain links, which today cost nothing here, but without it a link that turns into an expression link midway has no text to return to. A repeated SaveState still replaces the earlier record, as it does now, so a record left over from an interrupted run cannot outlive the next save.

RestoreState returns at once for a null link or an empty FTempLink. Otherwise it puts the text back if the link was an expression when saved or is one now, and then clears the record. If it was plain at both ends, FLink stays as it is, because today a text set on a plain link between the calls survives, and that should not change. The normal pair gives the same result as before: "[Id].txt" is saved, "7.txt" overwrites it, and "[Id].txt" comes back. With ProcessingType switched to dpString in between, the present code leaves "7.txt" and the new code returns "[Id].txt". With the switch from dpString to dpExpression, the present code leaves an empty text and the new code again gives "[Id].txt".

assign needs attention too, because it replaces the text and both settings while a save may be pending. If the record stayed as it was, a plain link assigned over an expression link would now have its text replaced by the old expression, which does not happen today. Merely dropping the record is not enough either: an assigned expression link may still be expanded before RestoreState, and then its expansion would stay. So when a save is pending, assign takes it again from the values just copied. For an expression target this is a deliberate difference: today the old text returns beside the new settings, and from now on the assigned text stays.

Assigning a link to itself is the one trap in that. If it happened after the expansion, taking the save again would record "7.txt" and lose "[Id].txt". Copying a link onto itself changes nothing anyway, so assign can skip that case along with a null Source or one of another class.

One consequence deserves to be stated. A text set through SetLink between the calls is undone if the link was an expression at either end. That is already so for a link that stays dpExpression, and it now also holds when the link is switched to dpString in the meantime. RestoreState cannot tell a text set on purpose from an expansion, and keeping an expansion for good is the worse mistake.

Tests should pin down a lone RestoreState and a doubled one on an expression link, a saved empty text that is overwritten and comes back empty, and both directions of the ProcessingType switch. They should also cover a plain link whose text changes between the calls and keeps the change. For assign, I would check an expression link assigned and then expanded inside the pair, a plain link assigned over an expression link, and self-assignment after the expansion. The top comment, which now says the two calls must run in order, has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's link text with its two settings and decides at which moments that text applies.
  * GetLink matches the requested moment against the bits in FLoadingType, while Diff and
- * IsDataLinkStored use the preview bit to decide what is written out. For expression links
- * SaveState and RestoreState work as a pair around the time the text is overwritten, sharing
- * FTempLink, and must run in that order.
+ * IsDataLinkStored use the preview bit to decide what is written out. SaveState and RestoreState
+ * work as a pair around the time an expression link's text is overwritten. FTempLink holds the
+ * pending save between them, marked with the kind of link it was taken from, so a RestoreState
+ * without a save changes nothing and ProcessingType may change between the two.
  */
 #include "report/model/datalink.h"
 
@@ -11,6 +12,26 @@
 #include "report/model/diffattrs.h"
 
 namespace tarmin::report {
+
+namespace {
+
+// A pending save as FTempLink holds it: one mark for the kind of link it was taken from, then the
+// link text. The mark keeps a saved empty text apart from no save at all, which is an empty
+// FTempLink.
+constexpr QChar kSavedPlain(u's');
+constexpr QChar kSavedExpression(u'e');
+
+QString PackSavedLink(const QString &Text, int ProcessingType)
+{
+    return (ProcessingType == dpExpression ? kSavedExpression : kSavedPlain) + Text;
+}
+
+bool IsSavedExpression(const QString &Saved) { return Saved.startsWith(kSavedExpression); }
+
+// The link text without its mark; Saved must hold a save.
+QString UnpackSavedLink(const QString &Saved) { return Saved.mid(1); }
+
+} // namespace
 
 const ClassInfo &TqnvDataLink::staticClassInfo()
 {
@@ -29,11 +50,16 @@
 
 void TqnvDataLink::assign(const Persistent *Source)
 {
-    // A null Source or one of another class fails the cast and leaves this link as it was.
-    if (auto *s = dynamic_cast<const TqnvDataLink *>(Source)) {
+    // A null Source or one of another class fails the cast and leaves this link as it was. So does
+    // the link itself: taking its save again below could replace the saved text by its expansion.
+    if (auto *s = dynamic_cast<const TqnvDataLink *>(Source); s && s != this) {
         FLink = s->FLink;
         FProcessingType = s->FProcessingType;
         FLoadingType = s->FLoadingType;
+        // A pending save belongs to the link just replaced: RestoreState has to bring back the
+        // assigned text, which may still be expanded before it runs.
+        if (!FTempLink.isEmpty())
+            FTempLink = PackSavedLink(FLink, FProcessingType);
     }
 }
 
@@ -74,18 +100,22 @@
 
 void TqnvDataLink::SaveState(TqnvDataLink *Link)
 {
-    if (IsExpressionLink(Link))
-        Link->FTempLink = Link->FLink;
+    // A plain link is saved as well, since it may become an expression link before RestoreState.
+    // A save still pending from an earlier call is replaced.
+    if (Link)
+        Link->FTempLink = PackSavedLink(Link->FLink, Link->FProcessingType);
 }
 
 void TqnvDataLink::RestoreState(TqnvDataLink *Link)
 {
-    if (IsExpressionLink(Link)) {
-        // Needs an earlier SaveState: without one FTempLink is empty and the link text would be
-        // lost. ProcessingType must also stay the same between the two calls, since both test it.
-        Link->FLink = Link->FTempLink;
-        Link->FTempLink.clear();
-    }
+    // Without a pending save there is nothing to bring back, and the text stays.
+    if (!Link || Link->FTempLink.isEmpty())
+        return;
+    // The text may have been expanded if the link was an expression at either end. A link that was
+    // plain at both keeps what it holds now, a text set since the save included.
+    if (IsSavedExpression(Link->FTempLink) || IsExpressionLink(Link))
+        Link->FLink = UnpackSavedLink(Link->FTempLink);
+    Link->FTempLink.clear();
 }
 
 } // namespace tarmin::report
